A factory's shift plan can be saved by its owner and its admins, and the last save silently wins: if two of them edit the plan at once, the first one's changes vanish without a word.

Let a shiftConfig save say which plan it started from, through an optional `expected_updated_at` holding the `updated_at` that "get" answered, or null if there was none. If the stored plan no longer matches, refuse with 409 and code `PLAN_CHANGED`, write nothing, and return the stored plan as `config`. Saves without the field must work as they do today.

The save branch of `shift_config` builds the new plan with `timetable_to_save` and then stages a single `b.set` on the factory's shift path. Nothing between those two steps looks at the plan already stored, so the new one replaces it whatever it holds. The header comment says the plan is saved by the factory's owner and its admins, so several people can have it open at the same time. Whoever saves second erases the first save, and both get an ok answer.

Suppose the stored plan has `updated_at` 1765782000000 and two admins both load it. The first moves a shift boundary and saves at 1765782060000. The second, still looking at the old times, changes a colour and saves at 1765782120000. Under the present lines the second save is written in full, so the old boundary comes back, and the answer is simply the second admin's config. Under the new lines the second save carries `expected_updated_at` 1765782000000, the batch finds 1765782060000 in the store, and the answer is a 409 with `PLAN_CHANGED` and the first admin's plan in `config`.

The data needed to detect this already exists. The stored document has an `updated_at` field set from the clock at the time of the save, and "get" answers the document as plain JSON, so a page that has read the plan has its stamp too. A successful save also answers the config it wrote, so a page can take the new stamp from there and save again without another "get". I therefore need no new stored field and no version counter, and the stored format stays as it is.

I give the field a name of its own instead of reading `updated_at` from the request. A page may well send back the whole config it received, stamp included, and today that stamp is ignored. Giving it a meaning now could refuse saves that currently succeed. With `expected_updated_at`, the check runs only for a caller that asks for it, and a save without the field goes straight to the same `b.set` as before.

The comparison has to happen inside the `write_documents` callback. Calling `get_document` first and writing afterwards would leave a gap in which another save could commit, which is the same race in a smaller window. `DocumentBatch::get` reads within the batch's own transaction, so the stamp that is compared belongs to the plan that the `set` would replace. If two saves that both expect the same stamp arrive together, the first commits and the second then sees the new stamp and is refused.

On a mismatch the callback returns without staging anything, and a flag tells the code after it to answer the refusal. Throwing would also abort the batch, but I would then need an exception type and a catch for an ordinary outcome. An early return does mean that a batch with no changes is committed. That is probably harmless to the document bus subscribers, but it still has to be checked in the store.

Null needs a clear meaning, because "get" answers a null config for a factory that has not saved a plan. `plan_stamp` gives null in that case, so a first save can send null and is refused if someone else has saved a plan in the meantime. A stored plan that has no `updated_at` also gives null, which is what a page would naturally send after reading such a plan. The reverse case works as well: if the caller expects a number but no plan is stored any more, the save is refused and `config` is null.

I compare the two JSON values directly and do not check the type of the field. The contract is to send back what "get" gave, and numbers compare by value, so 1765782000000 matches whether it is parsed as signed or unsigned. A caller that sends the number as a text gets the conflict answer, and that answer contains the plan with the stamp in its proper form. The stamp has millisecond resolution, so a change would go unnoticed only if it carried the same millisecond as the plan that was read, which I accept for a plan edited by hand.

The order of the checks stays as it is. The timetable is still validated before the write, so a plan with a bad time gets its 400 even when it is also out of date. Since "get" and the conflict answer should show the plan in the same form, I move the conversion from document to plain JSON into `plan_from` and use it in both places. "get" still answers null when there is no document.

Tests should pin down the two-admin case: the second save gets 409 with `PLAN_CHANGED`, its `config` equals the first admin's plan, and a following "get" still shows that plan. They should also cover a matching stamp that saves, null on a factory without a plan, null after a plan has been saved, and a save without the field that still overwrites. A last check is that `expected_updated_at` does not appear in the returned config.

@@ -1,5 +1,10 @@
 // shiftConfig (read by everyone of the factory, saved by its owner and admins)
 // and reportShiftOptions (the shift occurrences of a date that have ended).
+//
+// A save may carry expected_updated_at: the updated_at of the plan it was
+// edited from, as "get" answered it, or null when there was none. When the
+// stored plan is another one by then, the save is refused (409, PLAN_CHANGED)
+// and the answer holds the stored plan. Without the field the last save wins.
 #include "common/civil_time.hpp"
 #include "docstore/values.hpp"
 #include "factory/shift_calendar.hpp"
@@ -161,7 +166,31 @@
               {"shift_count", shifts.size()},
               {"no_shift_periods", blocks},
               {"timezone", zone},
+              // Also what a later save's expected_updated_at is compared with.
               {"updated_at", now}};
+}
+
+// The plan as "get" answers it: null for a factory that has not saved one.
+json plan_from(const std::optional<store::Document> &doc) {
+  return doc ? docstore::plain_from_fields(doc->fields()) : json(nullptr);
+}
+
+// What expected_updated_at must equal. A stored plan without the field gives
+// null, as a missing plan does.
+json plan_stamp(const json &plan) {
+  return plan.is_object() ? plan.value("updated_at", json(nullptr))
+                          : json(nullptr);
+}
+
+// The refusal of a save that was edited from another plan than the stored one.
+// It holds the stored plan, so the page can show it without asking again.
+Reply plan_changed(const json &stored) {
+  Reply reply = fail(status::conflict,
+                     "The shift plan was changed while you were editing it. "
+                     "Check the current plan, then save again.",
+                     "PLAN_CHANGED");
+  reply.body["config"] = stored;
+  return reply;
 }
 
 Reply shift_config(Call &call) {
@@ -172,9 +201,8 @@
   const std::string action = trimmed_text(call.input, "action");
   if (action == "get") {
     // A factory that has not saved a plan gets a null config, not an error.
-    const auto doc = call.services.store.get_document(shift_path(m.factory_id));
-    return ok({{"config", doc ? docstore::plain_from_fields(doc->fields())
-                              : json(nullptr)}});
+    return ok({{"config", plan_from(call.services.store.get_document(
+                              shift_path(m.factory_id)))}});
   }
   if (action != "save")
     return fail(status::bad_request, "Ask for \"get\" or \"save\".",
@@ -188,9 +216,23 @@
   if (auto *problem = std::get_if<std::string>(&saved))
     return fail(status::bad_request, *problem, "invalid-argument");
   const json config = std::get<json>(saved);
+  const std::string path = shift_path(m.factory_id);
+  // An explicit null counts as given: it expects that no plan is stored.
+  const bool guarded = call.input.contains("expected_updated_at");
+  json stored;
+  bool changed = false;
   call.services.store.write_documents([&](store::DocumentBatch &b) {
-    b.set(shift_path(m.factory_id), docstore::fields_from_plain(config));
+    if (guarded) {
+      // Read in the batch that writes, so no other save can come in between.
+      stored = plan_from(b.get(path));
+      changed = plan_stamp(stored) != call.input["expected_updated_at"];
+      if (changed)
+        return;
+    }
+    b.set(path, docstore::fields_from_plain(config));
   });
+  if (changed)
+    return plan_changed(stored);
   return ok({{"config", config}});
 }
 
